The BVE window is tested only on the fixed sample tree, so no test shows that its list follows routes written or deleted on disk, that a second press of the convert button replaces the lines of the first, or that a root without routes gives an empty list. The reader's refusal checks are also weak: most of them find the output already empty, and the oversized file is never shown to be readable while small. Please cover these cases, along with listing from a subfolder, so that a regression in the BVE face fails a test. The existing checks stay.

The tests cover two layers: the functions `ListBveRoutes` and `ReadBveRoute`, which work on folders made by the test, and the window `TF_BVE`, which runs on `sample/bve`. The sample is part of the source tree, so a test should not write to it. That is why the window has no test in which the files on disk change while it exists, although its purpose is to show and read what is on disk.

Two checks on the reader prove less than they seem to. The loop over bad names expects `lines` to be empty after every refusal, but the vector has content only when the loop starts. The first name, `..\secret.csv`, has to empty it, and the later names then receive an already empty vector. If a refusal of `s.csv` left its output untouched, the check would still pass.

The second weak check is the size limit. `big.csv` is written with one byte, resized to `kBveRouteFileLimit + 1`, and only then read. The single expectation is that the call returns false. A reader that failed on this file for some unrelated reason would satisfy it just as well. The check also ignores `lines` and `error`, while the loop above it asks about both.

For the loop, I put a known value into `lines` before each call. With `s.csv`, the vector is empty before the call today and empty after it. With the new setup it holds `stale` before the call and must be empty afterwards, so the same expectation now tests the refusal itself. I expect this to hold for all four names, because the first refusal already has to empty a filled vector, and the reader most likely clears its output in one common place.

For the size limit, I read `big.csv` once while it holds the single byte `x`. That call must succeed and give one line, `x`. The file then grows to one byte beyond the limit, and the same name must be refused, with `lines` empty and a reason in `error`. Only the size differs between the two calls, so the refusal can be attributed to it. I clear `error` before the second call, because the text left by the loop could otherwise satisfy the check.

I considered also reading a file of exactly `kBveRouteFileLimit` bytes. The comment there says that a file beyond the limit is not read, which suggests that the limit itself is allowed, but no existing check establishes it. The file would also be filled with zero bytes by the resize, which raises a separate question about how such content is split into lines. I leave that boundary alone and do not assert something I would only be guessing.

The listing test gets one more case. `ListBveRoutes` takes the folder as its argument, and the names it returns should start at that folder. Called on `route`, it gives `Linia\c.csv` and `Linia\Wariant\b.CSV` among its entries. Called on `route / "Linia"`, it should give `c.csv` and `Wariant\b.CSV`, in that order. This would catch a lister that puts some fixed prefix in front of its names.

The window needs a root that a test may change, so I add a fixture, `BveMadeRoot`. It owns a `ScratchDir`, makes it the working folder through `WorkingDir`, and installs a `ScriptedAsker`, so a message box cannot block the run. The order of the members matters. The window is declared last and is therefore destroyed first, while the asker and the working folder are still in place, and the scratch folder goes last. Copying the sample into a scratch folder would also give a writable root, but the expected names would then depend on sample content that these tests do not need.

`Show()` clears the cache of `RootPath`, creates the window on first use, and hides and shows it again. Clearing the cache keeps the test independent of the resolution of folder modification times, since two writes can happen very close together. The first list test starts with `zamek.csv` and `Linia2\b.csv`, which the window lists in sorted order with `Linia2\b.csv` first. After `Linia1\a.csv` is written and `zamek.csv` is removed, the next showing must list exactly `Linia1\a.csv` and `Linia2\b.csv`. The same test adds an entry by hand and calls `ListRoutes("")`, which the class declares as starting the list anew, so the invented entry must disappear.

The reading test uses two routes of different length. The first press gives three lines. The second press, on the other route, must give only `.Comment B`, so a window that appended to `RouteLines` would end up with four lines and fail. The test then rewrites the second file with two lines and presses again on the same row, which catches a window that keeps the text it read earlier. These are successful reads, so I also expect that no question is asked.

The last window case starts with a root that has no `Railway` folder. The list must be empty, and calling `Button2Click` with nothing chosen must leave `RouteLines` empty. Once a route file is written, the next showing must list it. I do not assert whether the window asks anything on such a root, because its declaration does not say. For the same reason I leave out the wording of the result line and the state of `RouteLines` after a failed read, which would have to be checked in the window's code first.

The rest is small. The fixture holds the window in a `std::unique_ptr`, so `<memory>` joins the includes, and a failed assertion still releases the window. The opening comment names only the sample's root as the window's setting, so it has to mention the made root as well. The fixture has its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `BveWindow` is already used with `TEST`.

@@ -1,6 +1,7 @@
 // The BVE face: route files listed below "Railway\Route" (depth first, "." folders and links
 // left alone, ".csv" without case), a route read into the window's lines with its size capped,
-// and the window on the sample's BVE root.
+// and the window on the sample's BVE root and on roots made by the tests, whose files change
+// while the window lives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
   for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
   return out;
 }
+
+// A BVE root of the test's own, taken as the working folder; it starts empty.
+class BveMadeRoot : public ::testing::Test {
+ protected:
+  fs::path RouteFile(const std::string& name) const { return dir_ / "Railway" / "Route" / name; }
+  // Shows the window (again), made at the first call.
+  void Show() {
+    plat::RootPath::ClearCache();
+    if (!w_) w_ = std::make_unique<TF_BVE>();
+    w_->hide();
+    w_->show();
+    QApplication::processEvents();
+  }
+  // Chooses the route in `row`, presses the button and gives the lines the window then holds.
+  std::vector<std::string> Press(int row) {
+    w_->ListBoxS->setCurrentRow(row);
+    w_->Button2->click();
+    return w_->RouteLines;
+  }
+
+  testing_support::ScratchDir dir_;
+  testing_support::WorkingDir cwd_{dir_.path()};
+  plat::ScriptedAsker asker_;
+  plat::AskerScope scope_{&asker_};
+  std::unique_ptr<TF_BVE> w_;  // last, so that it goes first
+};
 
 }  // namespace
 
@@ -58,6 +86,8 @@
   std::vector<std::string> expected = {"a.csv", "Linia\\c.csv", "Linia\\Wariant\\b.CSV"};
   if (rootReads) expected.push_back("zamkniety\\h.csv");
   EXPECT_EQ(listed, expected);
+  // The names start at the folder given.
+  EXPECT_EQ(foreign::ListBveRoutes(route / "Linia"), (std::vector<std::string>{"c.csv", "Wariant\\b.CSV"}));
   EXPECT_TRUE(foreign::ListBveRoutes(dir / "none").empty());
 }
 
@@ -73,16 +103,59 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"With Route", ".Gauge 1435", "", "last"}));
   for (const char* bad : {"..\\secret.csv", "/etc/passwd", "s.csv", "Linia\\none.csv"}) {
     SCOPED_TRACE(bad);
+    lines = {"stale"};  // every refusal empties the lines itself
     error.clear();
     EXPECT_FALSE(foreign::ReadBveRoute(route, bad, lines, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(lines.empty());
   }
-  // A file beyond the limit is not read at all.
+  // A file read while small is not read at all once it is beyond the limit.
   const fs::path big = route / "big.csv";
   WriteFile(big, "x");
+  ASSERT_TRUE(foreign::ReadBveRoute(route, "big.csv", lines, &error)) << error;
+  EXPECT_EQ(lines, (std::vector<std::string>{"x"}));
   fs::resize_file(big, foreign::kBveRouteFileLimit + 1);
+  error.clear();
   EXPECT_FALSE(foreign::ReadBveRoute(route, "big.csv", lines, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(BveMadeRoot, ListFollowsTheDiskWhenShownAgain) {
+  WriteFile(RouteFile("zamek.csv"), "x");
+  WriteFile(RouteFile("Linia2/b.csv"), "x");
+  Show();
+  EXPECT_EQ(Texts(w_->ListBoxS), (std::vector<std::string>{"Linia2\\b.csv", "zamek.csv"}));
+  WriteFile(RouteFile("Linia1/a.csv"), "x");
+  fs::remove(RouteFile("zamek.csv"));
+  Show();
+  const std::vector<std::string> routes = {"Linia1\\a.csv", "Linia2\\b.csv"};
+  EXPECT_EQ(Texts(w_->ListBoxS), routes);
+  w_->AddRoute("Linia0\\x.csv");
+  w_->ListRoutes("");  // starts the list anew
+  EXPECT_EQ(Texts(w_->ListBoxS), routes);
+}
+
+TEST_F(BveMadeRoot, EachPressReadsTheChosenRouteAfresh) {
+  WriteFile(RouteFile("Linia1/a.csv"), "With Route\r\n.Gauge 1435\r\n.Comment A");
+  WriteFile(RouteFile("Linia2/b.csv"), ".Comment B");
+  Show();
+  ASSERT_EQ(w_->ListBoxS->count(), 2);
+  EXPECT_EQ(Press(0), (std::vector<std::string>{"With Route", ".Gauge 1435", ".Comment A"}));
+  EXPECT_EQ(Press(1), (std::vector<std::string>{".Comment B"}));  // nothing of the first left
+  WriteFile(RouteFile("Linia2/b.csv"), ".Comment C\r\n.Gauge 1000");
+  EXPECT_EQ(Press(1), (std::vector<std::string>{".Comment C", ".Gauge 1000"}));
+  EXPECT_TRUE(asker_.Questions().empty());
+}
+
+TEST_F(BveMadeRoot, RootWithoutRoutesListsNothing) {
+  Show();  // no "Railway" folder at all
+  EXPECT_EQ(w_->ListBoxS->count(), 0);
+  w_->Button2Click();
+  EXPECT_TRUE(w_->RouteLines.empty());
+  WriteFile(RouteFile("a.csv"), "x");
+  Show();
+  EXPECT_EQ(Texts(w_->ListBoxS), (std::vector<std::string>{"a.csv"}));
 }
 
 // The window on sample/bve: the routes sorted, ".old" left out, a route read, shown afresh.
